The marine navigation page shows "Off" in its anchor-alarm list whenever the stored radius is not one of the listed values. A radius of 20 metres therefore looks the same as no anchor alarm, which is misleading on a safety function. Opening the page should select "Off" only when the radius is 0. An unlisted radius should select the next larger listed one, and a radius above the largest should select the largest. Listed radii must keep their entries, and opening the page must not change the stored radius. The rule is the same for metres and feet.

radiusEntry compares the front end's radius with the values in kRadii, which are 0, 15, 30 and 50, and accepts only an exact match. If the loop finds none, the function returns 0, and entry 0 is the "Off" entry. So one return value stands for two different situations: the radius is 0, or the radius is something the list does not know. The comment above the function says that this is deliberate, but the result is poor for an anchor alarm, because a nonzero radius and a disabled alarm look identical to the person reading the page.

The record documents anchorRadius as 15, 30 or 50 metres, so an unlisted value is invalid input rather than normal use. The field is a plain byte, however, and radiusEntry reads it as unsigned, so anything from 0 to 255 can reach the comparison. I do not know of a path that stores such a value, and whether the code that sets the radius can ever do so still has to be checked. The page should give a sensible answer in either case.

The list can only show its own entries, so an unlisted radius has to map to one of them. The nearest entry is the obvious candidate, but it would map a radius of 5 to "Off" again, and it needs a tie rule for 40, which lies exactly between 30 and 50. Rounding down has the same problem below 15. Rounding up avoids both. It also errs on the careful side: up to 50 metres, the page does not name a smaller radius than the one in force, so the skipper is not led to expect a warning earlier than it can come.

The new rule is therefore the first entry whose value is greater than or equal to the radius. With a radius of 20, the present loop finds no equal value and returns 0, which is "Off". The new loop passes 0 and 15 and stops at 30, which is entry 2. With a stored byte of -1, the cast gives 255; today that also returns 0, whereas the new code runs past 50 and returns kAnchorEntries - 1, the last entry. Above 50 the page does understate the radius, but the list has nothing larger, and the longest radius is still closer to the truth than "Off".

Listed values are unaffected. 0 stops at entry 0 at once, and 15, 30 and 50 each stop at their own entry, because every value before them is smaller. This argument depends on kRadii starting at 0 and rising strictly, which the equality test never needed. I want that requirement enforced rather than just described, so a small constexpr check with a static_assert goes next to the function. If someone later adds a radius out of order, the build fails instead of the page quietly selecting the wrong entry.

I considered correcting anchorRadius itself to the value that is displayed. I rejected this because opening a settings page should not alter a running alarm. radiusEntry takes the record as const, and it stays that way. The entry is an index rather than a distance, so the choice between the metre and feet language arrays needs no separate handling. The comments at the top of the file, above the radii and where the entry is computed should state the new rule, since the old wording about another radius being "Off" becomes false.

A test should open the page with radii 0, 15, 30 and 50 and expect entries 0 to 3. It should then cover the boundaries: 1 gives entry 1, 16 gives entry 2, 31 gives entry 3, and both 51 and a byte of -1 give entry 3. It should also confirm that anchorRadius holds the same value after the page opens. Running one unlisted radius under both a metric and a non-metric distance unit would pin down that the selected entry does not depend on the unit.

@@ -1,6 +1,8 @@
 // Opening the marine navigation page: the calibration choice from the
 // settings and the anchor-alarm radius list, in metres for metric distance
-// units and in feet for the others, on the current radius.
+// units and in feet for the others, on the current radius. A radius that is
+// not in the list shows as the next larger one, or as the largest when it is
+// beyond them all: "Off" stands for a radius of 0 alone.
 #include "editions/marine/fe_setupmarine.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -13,19 +15,35 @@
 using namespace fe_setup;
 
 constexpr int32_t kMetric = 4;
+// Metres, in the order of the list's entries: "Off" first, then rising.
 constexpr int32_t kRadii[kAnchorEntries] = {0, 15, 30, 50};
 constexpr int32_t kItemWidth = 47, kItemHeight = 17;
 
-// The entry of the front end's radius; another radius is "Off".
+// The search below takes the first radius that is large enough, so the
+// radii must start at 0 and rise.
+constexpr bool radiiRise()
+{
+    for (int32_t entry = 1; entry < kAnchorEntries; ++entry) {
+        if (kRadii[entry] <= kRadii[entry - 1]) {
+            return false;
+        }
+    }
+    return kRadii[0] == 0;
+}
+static_assert(radiiRise(), "the anchor radii start at 0 and rise");
+
+// The entry of the front end's radius: the first one not smaller than it,
+// so that a radius outside the list is not taken for "Off"; beyond the
+// largest radius, the last entry.
 int32_t radiusEntry(const FrontEndDBase* db)
 {
     const int32_t radius = static_cast<uint8_t>(db->anchorRadius);
     for (int32_t entry = 0; entry < kAnchorEntries; ++entry) {
-        if (kRadii[entry] == radius) {
+        if (kRadii[entry] >= radius) {
             return entry;
         }
     }
-    return 0;
+    return kAnchorEntries - 1;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
                                                                            : SetupNavigationFtLangArray;
     radii->first = 0;
     radii->selected = 0;
+    // The same entry in either unit; the radius itself stays as it is, also
+    // when the list has no entry of exactly that size.
     const int32_t entry = radiusEntry(db);
     // Opening the page draws its widgets afresh: the radius list is printed
     // into its draw area after it.
